The half of the Prometheus test that follows the restart takes its own preconditions for granted. It sends traffic as soon as the second process is spawned, so the fixed wait for two poll ticks also has to cover that process's start. A slow start can then look like a wrong counter. The traffic helper also ignores its errors, so datagrams that were not sent show up only as odd byte counts. The test should first see the restarted program serve a counter that has not fallen, and should say plainly when its traffic did not go out.

After the first comparison, the test stops the program, starts it again, checks `Started()` and calls `TrafficFromA(net, 50, 1000)` at once. `Started()` only says that the pid is positive, that is, that a process was spawned. It does not say that the program has opened its database, taken a reading or begun to listen for HTTP. The sleep of 2200 ms that follows is meant to span two poll ticks, as the comment at the first burst says, but here the start of the new process comes out of the same 2200 ms.

Suppose the second process needs 1.5 seconds before it polls. At present the burst goes out at time zero, and only about 0.7 seconds of the sleep remain for polling, which is less than two ticks. A scrape taken soon afterwards may still hold the old total. With 42 bytes of headers per datagram, the first burst is about 208400 bytes on the link and the second adds about 52100. The test could then compare roughly 208400 with a kernel count of roughly 260500 and blame the counter for a slow start. If the burst waits until the new run is being scraped, the same 1.5 seconds pass before the traffic, and the full 2200 ms are left for the ticks.

The remaining question is how to recognise the new run. `StartsCounting` does not help here, because it waits for a ledger row that holds readings, and the first run has probably left one behind. `TakesAFirstReading` is closer, since it waits for the ledger to differ from an earlier text. However, no test traffic crosses the link between the two runs, so the readings in that row may well be the same before and after. I would have to check how the row is written before relying on it.

Prometheus already gives a signal that does not depend on the ledger. I take `closedAt` from `Seconds()` after `Stop` has returned and ask `ValueScrapedAfter` for a scrape later than that. The first process is gone by then, so a later scrape that holds the series can only come from the second one. Both times are read from this machine's clock, so they should be comparable.

That scrape also gives the test a value it does not ask for today: the counter after the restart and before any new traffic. If the program came back with 150000 after serving 208400, the new check would fail right there, before the second burst can cover part of the loss. I compare with `EXPECT_GE` and not with equality. A stray address resolution packet between the two scrapes could raise the kernel's count by a few dozen bytes, and that is not a fault of the program. The exact comparison with the kernel stays where it is, after the second burst.

The other weak precondition is `TrafficFromA` itself. It drops the result of `RunInNetns`, does not check the descriptor from `socket`, and ignores what `sendto` returns. If the socket cannot be created, `fd` is -1, every `sendto` fails and the function returns as if all were well. With the change, the same case reports that 0 of 50 datagrams were sent, together with the system's error text.

I let the helper return a `::testing::AssertionResult` and do not put expectations inside the lambda. `RunInNetns` runs the lambda on a helper thread, and an assertion there could not end the test. The lambda therefore only records a count and an `errno` value, and both callers wrap the call in `ASSERT_TRUE`. It stops at the first failed send, so the error text belongs to that send.

A successful `sendto` still does not prove that the bytes left the link, because the kernel may drop a queued packet. So I also require the kernel's count to have grown by at least 50 * 1000 bytes since `sentByKernel`. The payload alone accounts for that much, so headers need no allowance. With this in place, a mismatch in the last comparison points to the program's counter or its polling, and no longer to a burst that never happened.

@@ -13,7 +13,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -106,19 +108,36 @@
   pid_t pid_ = -1;
 };
 
-// UDP datagrams from A to B: what A's link transmits.
-void TrafficFromA(const VethPair& net, int datagrams, int size) {
-  RunInNetns(net.A(), [&] {
+// UDP datagrams from A to B: what A's link transmits. Fails with the reason
+// when not all of them could be sent.
+::testing::AssertionResult TrafficFromA(const VethPair& net, int datagrams, int size) {
+  int sent = 0;
+  int error = 0;
+  const bool entered = RunInNetns(net.A(), [&] {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      error = errno;
+      return;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(9);
     ::inet_pton(AF_INET, "10.201.9.2", &to.sin_addr);
     std::vector<char> payload(static_cast<std::size_t>(size), 'q');
-    for (int i = 0; i < datagrams; ++i)
-      ::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    for (; sent < datagrams; ++sent) {
+      if (::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                   sizeof to) < 0) {
+        error = errno;
+        break;
+      }
+    }
     ::close(fd);
   });
+  if (!entered) return ::testing::AssertionFailure() << "could not enter namespace " << net.A();
+  if (sent != datagrams)
+    return ::testing::AssertionFailure() << "sent " << sent << " of " << datagrams
+                                         << " datagrams: " << std::strerror(error);
+  return ::testing::AssertionSuccess();
 }
 
 double Seconds() {
@@ -146,7 +165,7 @@
   Prometheus prometheus(net, 9479);
   ASSERT_TRUE(prometheus.Started());
 
-  TrafficFromA(net, 200, 1000);
+  ASSERT_TRUE(TrafficFromA(net, 200, 1000));
   // Two poll ticks, so the last one has seen all of it.
   std::this_thread::sleep_for(std::chrono::milliseconds(2200));
   const double sentByKernel = Now(net).sent - atStart.sent;
@@ -157,11 +176,20 @@
 
   // Stored at the close, counted on from there at the next start.
   EXPECT_EQ(quorvel->Stop(SIGTERM), 0);
+  const double closedAt = Seconds();
   quorvel = std::make_unique<Running>(net, program, options);
   ASSERT_TRUE(quorvel->Started());
-  TrafficFromA(net, 50, 1000);
+  // A scrape later than the close comes from the new run: it is up, so the
+  // poll ticks below are not spent on its start, and no new traffic hides a
+  // counter that came back lower.
+  const auto resumed = prometheus.ValueScrapedAfter(series, closedAt);
+  ASSERT_TRUE(resumed) << "Prometheus never scraped the restarted program";
+  EXPECT_GE(*resumed, *first) << "the counter fell across the restart";
+  ASSERT_TRUE(TrafficFromA(net, 50, 1000));
   std::this_thread::sleep_for(std::chrono::milliseconds(2200));
   const double sentSinceStart = Now(net).sent - atStart.sent;
+  ASSERT_GE(sentSinceStart - sentByKernel, 50 * 1000)
+      << "no traffic crossed the link after the restart";
   const auto second = prometheus.ValueScrapedAfter(series, Seconds());
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, sentSinceStart);
